In the ISO extraction code, the position and size of a directory's or file's data are decoded from the record in two places. The check that this data lies inside the image is also written out twice. Please give decoding and check one definition that the root directory, subdirectories and files all share, so the rules cannot drift apart. What gets extracted or refused must stay the same.

A directory record stores the first block of its data at offset 2 and the size in bytes at offset 10. The present code decodes this pair with `Le32` once for the root directory in the volume descriptor and once for every record in the loop of `ExtractDirectory`. The block number then travels as a bare `uint32_t`, so each user has to widen it and multiply it by `kSector` again. The comparison with `imageSize` also exists twice, at the top of `ExtractDirectory` for directories and after the subdirectory branch for files. Whoever changes one copy has to remember the other, and a forgotten copy would leave the two checks different without a compile error.

I introduce a small `Extent` struct holding a 64-bit byte offset and a size, and a `ReadExtent` helper that fills it from a record and returns false when the data does not fit in the image. The loop calls it once, before it looks at the flags, so one call serves both subdirectories and files. The root record goes through the same helper before the first call to `ExtractDirectory`, which then receives an extent that is already checked and only has to test the depth. I also considered passing the raw record into `ExtractDirectory` and decoding it there, but the loop would still need a second call for files. A bool result with a reference parameter is enough here, because every failure simply becomes `return false`.

Take an image of 45056 bytes, which is 22 blocks. A record with block 20 and size 4096 gives 40960 + 4096 = 45056, which is not greater than the image size, so the present code accepts it. `ReadExtent` computes the same sum and accepts it through `<=`. With block 21 the sum is 47104, and both versions refuse the record. Block 0x200000 times 2048 is exactly 2 to the power of 32, which would wrap to zero in 32 bits, so the helper widens the block number before multiplying, as the present expressions do.

The check for a subdirectory moves from the start of the recursive call to just before that call. This makes no difference on disk, because today the bad extent is refused before `create_directories` runs for that folder. For a file, the check still comes before `open`, so a refused record neither creates nor truncates anything. An extent of size zero still passes when its offset is within the image. The depth limit gives the same result as before, since a record that is both too deep and out of range fails either way.

The signature of `ExtractIsoFiles` does not change, so the disc writer that calls it is unaffected. The existing test unpacks a sample image and expects false for a file that is not an image, and both expectations should hold unchanged. A useful addition would be a small crafted image whose last extent ends exactly at the end of the image, plus variants where a file, a subdirectory or the root reaches past it.

@@ -110,13 +110,27 @@
   return text::Utf8FromWide(wide);
 }
 
-bool ExtractDirectory(int image, uint64_t imageSize, uint32_t extent, uint32_t size,
-                      const fs::path& folder, int depth) {
-  // Checks that the directory's extent lies inside the image before reading it, using 64-bit
-  // arithmetic so that extent times 2048 cannot overflow.
-  if (depth > kMaxDepth || static_cast<uint64_t>(extent) * kSector + size > imageSize) return false;
-  std::vector<uint8_t> records(size);
-  if (!ReadAt(image, static_cast<uint64_t>(extent) * kSector, records.data(), size)) return false;
+// The bytes of the image that a directory record points at.
+struct Extent {
+  uint64_t offset;
+  uint32_t size;
+};
+
+// Reads the extent out of a directory record: the first block at +2, the size in bytes at +10.
+// Fails when it does not lie inside the image; 64-bit arithmetic keeps the block number times
+// 2048 from overflowing.
+bool ReadExtent(const uint8_t* record, uint64_t imageSize, Extent& extent) {
+  extent.offset = static_cast<uint64_t>(Le32(record + 2)) * kSector;
+  extent.size = Le32(record + 10);
+  return extent.offset + extent.size <= imageSize;
+}
+
+// `extent` comes from ReadExtent, so it is known to lie inside the image.
+bool ExtractDirectory(int image, uint64_t imageSize, const Extent& extent, const fs::path& folder,
+                      int depth) {
+  if (depth > kMaxDepth) return false;
+  std::vector<uint8_t> records(extent.size);
+  if (!ReadAt(image, extent.offset, records.data(), records.size())) return false;
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return false;
@@ -144,16 +158,14 @@
     // record.
     const std::string name = JolietName(record + 33, nameLength);
     if (name.empty()) return false;
-    const uint32_t dataExtent = Le32(record + 2), dataSize = Le32(record + 10);
+    Extent data;
+    if (!ReadExtent(record, imageSize, data)) return false;
     const uint8_t flags = record[25];
-    // Flag bit 0x02 marks a subdirectory; its extent and size come from the same fields a file's
-    // do.
+    // Flag bit 0x02 marks a subdirectory; its extent comes from the same fields a file's does.
     if (flags & 0x02) {
-      if (!ExtractDirectory(image, imageSize, dataExtent, dataSize, folder / name, depth + 1))
-        return false;
+      if (!ExtractDirectory(image, imageSize, data, folder / name, depth + 1)) return false;
       continue;
     }
-    if (static_cast<uint64_t>(dataExtent) * kSector + dataSize > imageSize) return false;
     // A new name, or no open file, truncates and creates the file. The same name while a file is
     // open appends the next extent.
     if (!openFile || openName != name) {
@@ -162,8 +174,7 @@
       openName = name;
       if (openFile->get() < 0) return false;
     }
-    if (!CopyRange(image, static_cast<uint64_t>(dataExtent) * kSector, openFile->get(), dataSize))
-      return false;
+    if (!CopyRange(image, data.offset, openFile->get(), data.size)) return false;
     // Bit 0x80 clear means this was the file's last extent, so the file is closed and a later
     // record of the same name starts over.
     if (!(flags & 0x80)) openFile.reset(), openName.clear();
@@ -192,10 +203,11 @@
     const bool joliet = descriptor[0] == 2 && descriptor[88] == '%' && descriptor[89] == '/' &&
                         (descriptor[90] == '@' || descriptor[90] == 'C' || descriptor[90] == 'E');
     if (!joliet) continue;
-    // The root directory record sits at offset 156 of the descriptor, with its extent at +2 and
-    // its size at +10, the same layout as any other directory record.
-    const uint8_t* root = descriptor + 156;
-    return ExtractDirectory(fd.get(), imageSize, Le32(root + 2), Le32(root + 10), folder, 0);
+    // The root directory record sits at offset 156 of the descriptor, in the same layout as any
+    // other directory record.
+    Extent root;
+    return ReadExtent(descriptor + 156, imageSize, root) &&
+           ExtractDirectory(fd.get(), imageSize, root, folder, 0);
   }
   return false;
 }
